The small page model behind the tests of what happens after a model change stops at one group inside one topic, so nothing there lies more than two steps below the page's root. A walk that looked only one or two groups up would still satisfy tests built on it, although real maps nest much deeper. Tests should be able to ask for a deeper page while existing ones keep theirs. Selecting a changed object, finding an object's page and closing a nested group's views should each be checked several levels down, including which views must stay untouched.

SmallPage builds a page, takes its root group, puts topic under the root and inner under topic, and stops there. Its constructor takes only the drawing, so every test that uses the model gets the same shape. The longest way up in it has two steps, from inner to topic and from topic to root. That is short for tests whose subject is a walk through nested groups.

The weakness shows when I imagine a wrong implementation. Suppose the code that decides whether a view shows an object compares the view's group with the object's own group and with the group above that, and then gives up. For inner, those two groups are topic and root, which are all the groups there are. Such a check is wrong for a real map, yet it answers correctly for everything SmallPage can hold.

The three operations I care about are ShowChangedObject, GetPageIndexOfObject and CloseViewsOfObject. Each has to relate an object to a group that may be far above or below it. They probably share a containment walk or follow the owner links, but that still has to be checked in the document class. The tests should not depend on it either way, because they pin down results at a distance and not the means.

I want the depth to be an option of SmallPage and not a second model. The constructor gains a depth argument with a default of 2, so the calls that pass only the drawing still build root, topic and inner with the same owners. The groups are created in a loop, each with AddMember on the one before, and topic and inner become the first two of them. A separate struct for deep pages would repeat the page, root and topic handling, and the two would have to be kept alike.

A test also has to reach the groups in between, so the model keeps them in a vector called levels, ordered from topic down to the deepest one. With a depth of 5, levels[0] is topic, levels[1] is inner and levels[4] has no member. The constructor reads levels[1] for inner, so a depth below 2 would be an error in the test that asks for it. I state that limit in the comment, since this is a local helper and a gtest ASSERT macro cannot be used in a constructor.

For a changed object I use a depth of 5 and change levels[4]. There is one view on the root and one on each of the four groups above the changed one. The expectation is that the root's view and those on levels[0] to levels[2] each add the object once, hold exactly that object in their selection and receive no point. The view on levels[3], the object's own group, receives the point 1, 2, 3.

With these values the imagined two-step check no longer passes. From levels[4] it would see levels[3] and levels[2] only, so the views on levels[1], levels[0] and the root would report 0 additions where the test wants 1. In the two-level page the same check finds root on its second step, so the error stays hidden.

The same test needs a negative case on the same page. An implementation that selects the object in any view of the right page would satisfy all the positive checks. I therefore add a group beside the chain, directly under the root, with a view of its own, and require that this view adds nothing and gets no point. For the view on levels[3] I check only the point, because the point is what sets the object's own group apart from the groups further up.

For the page index I keep the present model, whose inner and root both give 1, and append a second page with five levels. AddPage appends to the drawing, so that page has index 2, and I ask for the index of each of its five groups. A walk that stops early would probably answer -1 for the lowest ones, and a walk that confused the pages would not give 2. I also nest two groups under loose and expect -1 for the lower one, so that a long way up to a group without a page is covered as well.

The closing test closes the views of topic, and the views it opens below topic look at inner, a direct member. I add a case that closes a group in the middle of a chain of five, levels[2], with one framed view on the root and one on each level. The frames of the root, levels[0] and levels[1] must count 0 closes, and those of levels[2], levels[3] and levels[4] must count 1 each. This pins down both directions, because a test that confused above with below would close the wrong half.

The deepest view, on levels[4], lies two steps under the group being closed. If only the group itself and its direct members were considered, its frame would count 0 and the case would fail. The failure text names the level, because the expectation sits in a loop and the bare numbers 0 and 1 would not say which frame was wrong.

To write that case I need the same framed views that the present closing test builds. Its Shown struct and its create lambda are local to the function, so a second test cannot use them. I lift both to namespace scope, as FramedMapView and ShowInFrame, rather than copy them. The order of the struct's members matters and stays: the view comes after the frame and is destroyed before it. The window arguments also stay, and the document, which the lambda captured, becomes a parameter.

ShowInFrame can still use ASSERT_TRUE because it returns void, as the lambda does. As before, a failed assertion leaves only the helper and not the test, which is acceptable here because the failure is recorded and the counts after it would be wrong anyway. The present closing test keeps its checks and its repeated CloseViewsOfObject call, and only the way it names and opens its frames changes.

I leave two things out on purpose. I do not assert which item an outline view is asked to refresh for a deeply nested object, since I would be guessing between the nearest group and the topic. I also do not place an outline in the new closing case, because the present test already has one whose current object is inner. What remains rests on one rule: a group holds what lies below it, however far down.

@@ -221,17 +221,26 @@
 
 // ---- After a model change ----
 
-// A page whose root holds a topic group with a shape-like member inside.
+// A page whose root holds a topic group with a shape-like member inside. A test that needs a longer
+// way down asks for a greater depth: each further group is a member of the one before it. The depth
+// is at least 2, for topic and inner.
 struct SmallPage {
-  explicit SmallPage(CDrawing& drawing) : page(AddPage(drawing, "P")) {
+  explicit SmallPage(CDrawing& drawing, int depth = 2) : page(AddPage(drawing, "P")) {
     root = page->GetRootGroup();
-    topic = AddMember(root);
-    inner = AddMember(topic);
+    CMapObject* above = root;
+    for (int i = 0; i < depth; ++i) {
+      levels.push_back(AddMember(above));
+      above = levels.back();
+    }
+    topic = levels[0];
+    inner = levels[1];
   }
   CMapPage* page;
   CMapObject* root;
   CGroupObject* topic;
   CGroupObject* inner;
+  // The groups from topic down to the deepest one.
+  std::vector<CGroupObject*> levels;
 };
 
 TEST_F(DocumentTest, AChangedObjectIsSelectedOnceInEachMapViewThatShowsIt) {
@@ -280,6 +289,42 @@
   // The first call put the object into this view's selection, so the second one finds it there and
   // adds nothing.
   EXPECT_EQ(unselected.added, 1);
+}
+
+TEST_F(DocumentTest, AChangedObjectIsSelectedInTheViewsOfGroupsFarAboveIt) {
+  CPlexarDoc* document = NewDocument();
+  SmallPage model(document->m_Drawing, 5);
+  CGroupObject* deepest = model.levels[4];
+  // A topic next to the chain: on the same page, but it does not hold the changed object.
+  CGroupObject* beside = AddMember(model.root);
+  RecordingMapView onPage;
+  RecordingMapView onLevel[4];
+  RecordingMapView onBeside;
+  onPage.shown = model.root;
+  onBeside.shown = beside;
+  document->AddView(&onPage);
+  for (int i = 0; i < 4; ++i) {
+    onLevel[i].shown = model.levels[i];
+    document->AddView(&onLevel[i]);
+  }
+  document->AddView(&onBeside);
+
+  CPodArray points;
+  points.Add({1, 2, 3});
+  document->ShowChangedObject(deepest, &points);
+
+  // The page's root is five steps above the object, and its view still selects it. None of these
+  // views shows the object's own group, so none of them gets the point.
+  for (RecordingMapView* view : {&onPage, &onLevel[0], &onLevel[1], &onLevel[2]}) {
+    EXPECT_EQ(view->added, 1);
+    EXPECT_EQ(view->selection, std::vector<CMapObject*>{deepest});
+    EXPECT_TRUE(view->points.empty());
+  }
+  ASSERT_EQ(onLevel[3].points.size(), 1u);
+  EXPECT_EQ(onLevel[3].points[0].point, (CSelectedPoint{1, 2, 3}));
+  // Being on the right page is not enough.
+  EXPECT_EQ(onBeside.added, 0);
+  EXPECT_TRUE(onBeside.points.empty());
 }
 
 TEST_F(DocumentTest, AnUndoBatchRunsOnTheFirstViewThatShowsAPage) {
@@ -340,8 +385,12 @@
   CGroupObject loose;
   EXPECT_EQ(document->GetPageIndexOfObject(model.inner), 1);
   EXPECT_EQ(document->GetPageIndexOfObject(model.root), 1);
-  // A group that belongs to no page gives -1, and so does a null object.
+  // However far down a group lies, the answer is the page at the top of its chain.
+  SmallPage deep(document->m_Drawing, 5);
+  for (CGroupObject* level : deep.levels) EXPECT_EQ(document->GetPageIndexOfObject(level), 2);
+  // A group that belongs to no page gives -1, and so do a group nested inside it and a null object.
   EXPECT_EQ(document->GetPageIndexOfObject(&loose), -1);
+  EXPECT_EQ(document->GetPageIndexOfObject(AddMember(AddMember(&loose))), -1);
   EXPECT_EQ(document->GetPageIndexOfObject(nullptr), -1);
 }
 
@@ -361,35 +410,38 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// A map view with a frame of its own. The view is declared after its frame and so is destroyed
+// first, before the window that is its parent.
+struct FramedMapView {
+  CountingFrame frame;
+  RecordingMapView view;
+};
+
+// Creates the frame and the view in it, and adds the view to the document. Each view is created as
+// a child of its own frame, which is how a view leads to the frame that is asked to close.
+void ShowInFrame(CPlexarDoc* document, CountingFrame& frame, CView& view) {
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &frame, 1));
+  document->AddView(&view);
+}
+
 TEST_F(DocumentTest, ClosingAGroupsViewsClosesEachFrameOnce) {
   UiTestDriver driver;
   CPlexarDoc* document = NewDocument();
   SmallPage model(document->m_Drawing);
-  // The view is declared after its frame and so is destroyed first, before the window that is its
-  // parent.
-  struct Shown {
-    CountingFrame frame;
-    RecordingMapView view;
-  };
-  Shown onPage;
-  Shown onTopic;
-  Shown onInner;
-  Shown alsoOnTopic;
+  FramedMapView onPage;
+  FramedMapView onTopic;
+  FramedMapView onInner;
+  FramedMapView alsoOnTopic;
   onPage.view.shown = model.root;
   onTopic.view.shown = alsoOnTopic.view.shown = model.topic;
   onInner.view.shown = model.inner;
   CountingFrame outlineFrame;
   RecordingOutlineView outline;
   outline.current = model.inner;
-  auto create = [&](CountingFrame& frame, CView& view) {
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    // Each view is created as a child of its own frame, which is how a view leads to the frame
-    // that is asked to close.
-    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &frame, 1));
-    document->AddView(&view);
-  };
-  for (Shown* shown : {&onPage, &onTopic, &onInner, &alsoOnTopic}) create(shown->frame, shown->view);
-  create(outlineFrame, outline);
+  for (FramedMapView* shown : {&onPage, &onTopic, &onInner, &alsoOnTopic})
+    ShowInFrame(document, shown->frame, shown->view);
+  ShowInFrame(document, outlineFrame, outline);
 
   document->CloseViewsOfObject(model.topic);
   // The repeated call must not queue anything twice: each frame still gets a single close request
@@ -406,8 +458,34 @@
   EXPECT_EQ(outlineFrame.closes, 1);
   EXPECT_TRUE(document->m_CloseList.empty());
 
-  for (Shown* shown : {&onPage, &onTopic, &onInner, &alsoOnTopic}) shown->frame.DestroyWindow();
+  for (FramedMapView* shown : {&onPage, &onTopic, &onInner, &alsoOnTopic}) shown->frame.DestroyWindow();
   outlineFrame.DestroyWindow();
 }
 
+TEST_F(DocumentTest, ClosingANestedGroupsViewsLeavesTheViewsAboveItOpen) {
+  UiTestDriver driver;
+  CPlexarDoc* document = NewDocument();
+  SmallPage model(document->m_Drawing, 5);
+  FramedMapView onPage;
+  FramedMapView onLevel[5];
+  onPage.view.shown = model.root;
+  ShowInFrame(document, onPage.frame, onPage.view);
+  for (int i = 0; i < 5; ++i) {
+    onLevel[i].view.shown = model.levels[i];
+    ShowInFrame(document, onLevel[i].frame, onLevel[i].view);
+  }
+
+  document->CloseViewsOfObject(model.levels[2]);
+  document->CloseCollectedViews();
+
+  // Levels 0 and 1 hold the closed group and stay open, as the page does. The group's own view
+  // closes, and so do the views on both levels below it.
+  EXPECT_EQ(onPage.frame.closes, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(onLevel[i].frame.closes, i < 2 ? 0 : 1) << "level " << i;
+  EXPECT_TRUE(document->m_CloseList.empty());
+
+  onPage.frame.DestroyWindow();
+  for (FramedMapView& shown : onLevel) shown.frame.DestroyWindow();
+}
+
 }  // namespace
